Describing a client asks the X server for its process, class, transient-for window, desktop and type one property at a time, and waits for each answer before asking the next. When a client changes its desktop, type or transient-for window, three of those waits are repeated. This delays startup in a busy session and holds up event handling each time a window appears. A client's properties should be read in one round trip, with one more allowed only when the window gives no usable pid. The values recorded for each client must stay as they are today.

The cost here is waiting, not computing. `describe()` calls `pidOf()`, then `wmClass()`, then `readTypeAndDesktop()`, and that last function makes three calls of its own: `window()`, `cardinal()` and `atoms()`. Each returns a finished value, so each has to wait for its reply before the next request can go out. None of the requests depends on another's answer, so this serial waiting gains nothing.

Take a window with `_NET_WM_PID` 4321, a valid `WM_CLASS`, desktop 1 and type `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines it costs five reads in sequence, so probably five round trips. With thirty such clients at startup, that is about 150. If all five properties are asked together, the same window costs one round trip and the thirty cost thirty. The recorded pid, desktop and type are the same in both cases.

`Properties` already has what this needs: a `read()` that takes a list of requests, sends them together and answers them in the order asked. The typed helpers such as `cardinal()` only work one property at a time, so I have to interpret the raw values myself. `asCardinals()` and `asWmClass()` are the pure checks meant for that, so no new parsing rules are needed. A small `firstItem()` covers the case of a single 32-bit value.

The type, the transient flag and the desktop are needed in two situations: when a window is first described, and when it later changes one of them. I want one interpretation of them, not two copies. So `typeAndDesktopRequests()` builds the three requests, and `takeTypeAndDesktop()` assigns the three fields from the answers. `describe()` appends the pid and class requests after those three, which puts their answers at positions 3 and 4. `readTypeAndDesktop()` sends just the three, so a property change costs one round trip instead of three.

A smaller step would be to batch only the pid and class in `describe()` and leave it calling `readTypeAndDesktop()`. That gives two round trips per window for no benefit beyond moving less code. Going further and batching across all the windows in the list would save more at startup, but `describe()` returns one complete `Client` for one window, and keeping it that way leaves its callers alone. I stop at one batch per window.

The pid needs care because it has a second source. `pidOf()` uses `_NET_WM_PID` and otherwise the X-Resource extension's answer. `describe()` has to keep that order without calling `pidOf()`, since that would read the property again. If the property holds 4321, `validPid()` accepts it and no other request follows. If it is missing, or holds 0 or 4194305, `client.pid` stays empty and `pidFromResources()` is asked, as happens today. That is the only extra round trip left, and it is made only for windows that need it.

The defaults must survive the change of route. `window()` treats window 0 as none, so a `WM_TRANSIENT_FOR` of 0 must still leave `transient` false; comparing `firstItem(...).value_or(0)` with 0 does that. A missing desktop still gives an empty `desktop`. A missing or malformed type list leaves the type as dialog for a transient window and normal otherwise. For a list with an unknown atom followed by `_NET_WM_WINDOW_TYPE_DOCK`, the loop still skips the unknown atom and picks `dock`. If the window has vanished, all five answers are empty and the fields take the same defaults as before.

The read bounds should match what the values need. Single values are asked with 4 bytes, which is one 32-bit item, and a longer property still yields its first item. The type list keeps the `Properties::maxListItems` bound, four bytes per item. The class is asked with `Properties::maxTextBytes`, the documented bound for text; I should check that `wmClass()` uses the same one, because a value over the bound reads as none. `WM_CLASS` is a predefined atom, so `XCB_ATOM_WM_CLASS` serves without any interning.

Ordering against events is unaffected. The event mask is still set before anything is read, so a change that lands after a read still produces a notification. Sending the reads together only shortens the span in which the properties are sampled. Two comments do need mending: the one on `validPid()` names `pidOf()` as the function that moves on to the next source, and the one above `pidOf()` explains itself by a window being described, which will no longer go through it.

A test should pin the results rather than the speed: a client with all five properties set, one with `_NET_WM_PID` 0 that falls back to the extension, one with `WM_TRANSIENT_FOR` 0, and one listing an unknown type before a dock. Another should change `_NET_WM_DESKTOP` on a managed window and then delete it, expecting the new value and then none. These hold under the present lines too, which makes them a fair guard.

@@ -21,7 +21,7 @@
 // Linux never hands out process ids above 2^22.
 constexpr std::uint32_t maxPid = 4194304;
 
-// Zero and values above 4194304 give none, which lets pidOf() move on to its next source; 4194304
+// Zero and values above 4194304 give none, which lets the caller move on to its next source; 4194304
 // itself passes.
 std::optional<platform::Pid> validPid(std::uint32_t value) {
     if (value == 0 || value > maxPid) return std::nullopt;
@@ -35,6 +35,42 @@
     {"_NET_WM_WINDOW_TYPE_DOCK", WindowType::dock},       {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowType::desktop},
     {"_NET_WM_WINDOW_TYPE_SPLASH", WindowType::other},    {"_NET_WM_WINDOW_TYPE_MENU", WindowType::other},
 };
+
+// The first 32-bit item of a property; none when it is missing or of another type.
+std::optional<std::uint32_t> firstItem(const std::optional<PropertyValue>& value, xcb_atom_t type) {
+    const auto items = value ? asCardinals(*value, type, 1, 1) : std::nullopt;
+    return items ? std::optional<std::uint32_t>(items->front()) : std::nullopt;
+}
+
+// What a client may change about itself while it is managed. takeTypeAndDesktop() takes the answers
+// by position, so anything asked along with these goes after them.
+std::vector<Properties::Request> typeAndDesktopRequests(Connection& connection, xcb_window_t window) {
+    return {{window, connection.atom("WM_TRANSIENT_FOR"), 4},
+            {window, connection.atom("_NET_WM_DESKTOP"), 4},
+            {window, connection.atom("_NET_WM_WINDOW_TYPE"), Properties::maxListItems * 4}};
+}
+
+// Assigns all three fields afresh, so a property that was deleted falls back to its default
+// instead of leaving the old value.
+void takeTypeAndDesktop(Connection& connection, const std::vector<std::optional<PropertyValue>>& values,
+                        Client& client) {
+    client.transient = firstItem(values[0], XCB_ATOM_WINDOW).value_or(0) != 0;
+    client.desktop = firstItem(values[1], XCB_ATOM_CARDINAL);
+    // Without a known type a window is normal, or a dialog when it is transient for another.
+    client.type = client.transient ? WindowType::dialog : WindowType::normal;
+    const auto types = values[2] ? asCardinals(*values[2], XCB_ATOM_ATOM, 0, Properties::maxListItems) : std::nullopt;
+    if (!types) return;
+    // A window that lists an unknown type and then _NET_WM_WINDOW_TYPE_DOCK becomes a dock; the
+    // unknown entry is passed over.
+    for (xcb_atom_t type : *types) {
+        auto it = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                               [&](const auto& entry) { return connection.atom(entry.first) == type; });
+        if (it != std::end(knownTypes)) {
+            client.type = it->second;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
     return it == clients_.end() ? nullptr : &*it;
 }
 
-// While a new window is being described it has no entry here yet, so the server is asked. A listed
+// A window that is not listed has no entry here, so the server is asked. A listed
 // client without a pid is asked about again on each call; one with a pid is answered from the
 // entry.
 std::optional<platform::Pid> ClientList::pidOf(xcb_window_t window) {
@@ -135,33 +171,24 @@
         xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &changes);
     Client client;
     client.window = window;
-    client.pid = pidOf(window);
-    if (auto names = properties_.wmClass(window)) {
+    // The pid and the class are asked along with the rest: one round trip for them all.
+    std::vector<Properties::Request> requests = typeAndDesktopRequests(connection_, window);
+    requests.push_back({window, connection_.atom("_NET_WM_PID"), 4});
+    requests.push_back({window, XCB_ATOM_WM_CLASS, Properties::maxTextBytes});
+    const auto values = properties_.read(requests);
+    takeTypeAndDesktop(connection_, values, client);
+    if (const auto pid = firstItem(values[3], XCB_ATOM_CARDINAL)) client.pid = validPid(*pid);
+    // A second round trip, only for a window that gives no usable pid itself.
+    if (!client.pid) client.pid = pidFromResources(window);
+    if (const auto names = values[4] ? asWmClass(*values[4]) : std::nullopt) {
         client.instance = names->first;
         client.className = names->second;
     }
-    readTypeAndDesktop(client);
     return client;
 }
 
-// Assigns all three fields afresh, so a property that was deleted falls back to its default
-// instead of leaving the old value.
 void ClientList::readTypeAndDesktop(Client& client) {
-    const xcb_window_t window = client.window;
-    client.transient = properties_.window(window, "WM_TRANSIENT_FOR").has_value();
-    client.desktop = properties_.cardinal(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    // Without a known type a window is normal, or a dialog when it is transient for another.
-    client.type = client.transient ? WindowType::dialog : WindowType::normal;
-    // A window that lists an unknown type and then _NET_WM_WINDOW_TYPE_DOCK becomes a dock; the
-    // unknown entry is passed over.
-    for (xcb_atom_t type : properties_.atoms(window, "_NET_WM_WINDOW_TYPE").value_or(std::vector<xcb_atom_t>{})) {
-        auto it = std::find_if(std::begin(knownTypes), std::end(knownTypes),
-                               [&](const auto& entry) { return connection_.atom(entry.first) == type; });
-        if (it != std::end(knownTypes)) {
-            client.type = it->second;
-            break;
-        }
-    }
+    takeTypeAndDesktop(connection_, properties_.read(typeAndDesktopRequests(connection_, client.window)), client);
 }
 
 void ClientList::handle(const xcb_generic_event_t& event) {
